QUORVANTIL_SHOT takes a comma-separated list of single vertical blanks. To capture a stretch of consecutive frames, you have to write out every number. An entry such as `100-120` quietly means just 100, although QUORVANTIL_TRACE_VBDT already accepts that form. A single number is also easy to miss, because a flip need not fall on that exact vertical blank. Please let an entry be `lo-hi`, with both ends included, and allow it to be mixed with plain numbers. Plain numbers must keep working as they do now, and a backwards or unfinished range should still mean its first number.

The loop in read_shot_settings calls strtoul at the start of each entry, stores the one number it gets in g_shot_list, and then uses strchr to jump to the next comma. Whatever stands between the number and the comma is ignored. That is why `100-120` is accepted without complaint but stores only 100. shot_due then compares each stored number with the current vertical blank for equality, so a stretch of frames needs one entry per vertical blank.

The equality test has a second drawback. The check probably runs once per flip, and a game that draws at half the display rate flips on only about every second vertical blank. If someone asks for 101 and the flips fall on 100 and 102, no picture is saved. A range solves both problems, because any flip that lands inside it is due. The form `lo-hi` is the natural one, since QUORVANTIL_TRACE_VBDT already takes it, and a user who knows one switch will try the same on the other.

I could expand a range into single numbers while reading the list and leave shot_due alone. However, g_shot_list has a fixed size of kShotEntriesMax, which is derived from the length of the text on the assumption that each entry takes at least a digit and a comma. One short entry like `0-100000` would break that assumption and fill the table, and the entries after it would be dropped. Storing the two ends as a pair keeps one slot per entry, so the existing bound stays right. The cost is 16 bytes per slot instead of 8, and up to two comparisons per entry instead of one. QUORVANTIL_SHOT_EVERY is no substitute either, because it applies to the whole run and not to a chosen part of it.

So g_shot_list becomes an array of ShotRange with lo and hi, and a plain number is a range whose two ends are equal. A small parse_shot_entry does the reading, which keeps the loop to the capacity check and the step to the next comma. It still returns false when no number is found at the start, so the rule in the comment above the loop holds: an entry that is no number must never match vertical blank 0. Both ends go through strtoull with base 0, so hexadecimal works on either side. For the first number this gives the same value as strtoul wherever unsigned long has 64 bits.

The malformed cases need care, because today they all mean their first number and that should stay so. I read the second number only when a digit directly follows the dash. Without that check, strtoull would accept another minus sign, and `5--3` would wrap to a huge upper end and capture almost everything from 5 on. For a backwards range such as `200-100`, hi is the larger of the two numbers, so the entry remains just 200. I prefer that to swapping the ends, because a first number with a minus sign already wraps to a huge value, and a swap would turn `-5-10` into a range starting at 10. `100-` and `100 - 120` with spaces also stay at 100.

Take `100-103,200` as an example. The present lines store 100 and 200, so shot_due(100) and shot_due(200) are true through the list, while 101, 102 and 103 are not. The new lines store the pairs 100 to 103 and 200 to 200, so 100, 101, 102, 103 and 200 are due, and 99 and 104 are not.

Overlapping entries such as `100-110,105` do no harm, since shot_due returns at the first match and one check gives one answer. A long range does mean many picture files, but that is what the user asks for, and QUORVANTIL_SHOT_EVERY set to 1 already allows it.

A test should pin down both ends of a range and the vertical blanks just outside them, as well as a range next to a plain number. It should also check that `200-100`, `100-` and `5--3` match only their first number, and that an entry without a number still does not match 0.

@@ -161,9 +161,16 @@
 constexpr size_t kShotPathMax = 599;
 constexpr size_t kShotEntriesMax = kShotListMax / 2 + 1;
 
+// One entry of QUORVANTIL_SHOT, a comma-separated list of vertical blanks:
+// a single number, or "lo-hi". Flips need not come at every vertical blank,
+// so a range also catches a frame whose exact number is not known.
+struct ShotRange {
+    uint64_t lo, hi; // both included; equal for a single number
+};
+
 bool g_shot_read = false;
 char g_shot_dir[kShotDirMax + 1];
-uint64_t g_shot_list[kShotEntriesMax];
+ShotRange g_shot_list[kShotEntriesMax];
 size_t g_shot_n = 0;
 long g_shot_every = 0;
 
@@ -171,6 +178,22 @@
     const size_t n = std::min(std::strlen(src), max);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Reads the entry at p; false when it does not start with a number. A range
+// that is unfinished or runs backwards stands for its first number alone.
+bool parse_shot_entry(const char* p, ShotRange* out) {
+    char* end = nullptr;
+    out->lo = std::strtoull(p, &end, 0);
+    if (end == p) return false;
+    out->hi = out->lo;
+    // Only a digit may follow the dash: strtoull would take a second minus
+    // sign and wrap to a huge upper end.
+    if (end[0] == '-' && end[1] >= '0' && end[1] <= '9') {
+        const uint64_t hi = std::strtoull(end + 1, nullptr, 0);
+        out->hi = std::max(out->lo, hi);
+    }
+    return true;
 }
 
 void read_shot_settings() {
@@ -186,9 +209,9 @@
     // An entry that is no number is skipped: it must never match vertical
     // blank 0.
     for (const char* p = list; *p;) {
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(p, &end, 0);
-        if (end != p && g_shot_n < kShotEntriesMax) g_shot_list[g_shot_n++] = v;
+        ShotRange range{};
+        if (g_shot_n < kShotEntriesMax && parse_shot_entry(p, &range))
+            g_shot_list[g_shot_n++] = range;
         const char* comma = std::strchr(p, ',');
         if (!comma) break;
         p = comma + 1;
@@ -200,7 +223,7 @@
 bool shot_due(uint64_t vb) {
     if (g_shot_every > 0 && vb % (uint64_t)g_shot_every == 0) return true;
     for (size_t i = 0; i < g_shot_n; ++i)
-        if (g_shot_list[i] == vb) return true;
+        if (vb >= g_shot_list[i].lo && vb <= g_shot_list[i].hi) return true;
     return false;
 }
 
